The hostile-tree tests attack walks, copies and removals, but they leave out the operations that work from an open directory: opening a relative name beneath it, making a directory in it, moving items in and out of it, and reading one small file by name. Add coverage of these against swapped directories, links that lead out or back, and FIFOs. The check that the outside directory is untouched should also notice an item that was replaced, had its mode changed, or was written to and put back. Existing checks must stay as strict as they are.

The work has two parts. The operations that take a directory descriptor need attacks of their own, and the final judgement, `ExpectUntouched`, needs to see more than it does. I treat them together because the new attacks rely on that judgement: a test that lets a move or a create go astray is only as good as the check that looks at the outside directory afterwards.

Today `ExpectUntouched` rescans the directory, asserts that the number of items is the same, and compares name, `st_uid` and `st_gid` item by item. Its comment promises the same names, owners and content. An item that is removed and replaced by another with the same name, owner and content satisfies all of that. So does a directory whose permission bits change, and so does a temporary file that is created there and unlinked before the scan.

Two examples show the difference. Suppose the outside directory has mode 0755 and a stray metadata copy sets it to 0700. The present comparisons see the same name, uid and gid, and they pass. With the new lines `st_mode` is 040700 against 040755, and the check fails with the path in its message. Now suppose a file is created in that directory and unlinked again. The count is equal and every name matches, so the present lines pass, while the directory's `st_mtim` has moved and the new comparison reports it.

I compare `st_mtim` but not `st_ctim` or `st_nlink`. A test may legitimately hard-link an outside file into the tree to see that it is left alone, and that alters the link count and the change time of the file without altering its data. Modification time changes neither on a link nor on a chown, so it is the strictest of the time fields that an honest setup leaves in place. Access time is no use either, because the check reads the items itself.

For the descriptor side I want a direct question: is this open descriptor an item of the outside directory? `identities()` already yields the device and inode pairs, so a small `Holds` method on `Outside` does an `fstat` and looks the pair up. Asking by identity is better than reading content, because it also works for directories and for descriptors opened write-only.

The test for `OpenBeneath` starts while nothing moves. There `a/f1` must open, while `l/f1`, a create at `l/made` and the absolute path of the outside `f1` must fail. This part matters because the race on its own could pass vacuously if every open were refused. The still tree proves that the honest open works before any refusal counts as acceptable.

During the race the outcome of a single open depends on which of the two items is called `a` at that instant, so I accept a refusal and check only what does open. The name `f1` exists on both sides, which makes it the right bait for the read-only open and for the `O_TRUNC` one. The name `made` is absent from the outside directory, so a create that went astray would change the item count there. `ExpectUntouched` runs once the `Swapper` has been destroyed.

One detail concerns the mode argument. The kernel's `openat2` rejects a non-zero mode when the flags do not ask for creation, and `OpenBeneath` is documented to use that call where it exists. I therefore pass 0600 only together with `O_CREAT` and 0 otherwise. Passing 0600 throughout could turn each plain open into an `EINVAL`, and the race would then accept it as a refusal without testing anything.

For `createDirectoryBeneath` and `moveItemIfExistsBeneath` I again begin with fixed cases. The link `l` moves as a link, a missing source succeeds and creates nothing, and a link standing where the directory should be gives an invalid handle and an error. In the race each round obtains `a`. If that is refused, there must be an error. If it succeeds, the descriptor must not belong to the outside directory, and `f1` goes to `moved` and back through the two descriptors.

The return trip keeps the rounds independent, since every round starts with `f1` in place. It also gives a firm end state: nothing called `moved` may remain in the root. I do not look for `a/f1` by path afterwards, because the number of exchanges may be odd and `a` may then be the link. Capturing store data from one directory into another is left alone, because which names it takes has to be checked elsewhere first.

The FIFO test asks `ReadFileContents` for `EINVAL` on a path. I add the same question for `ReadRegularFileAt` and `OpenRegularFileOrDirectoryAt`, relative to an open directory and before `watchdog.Stop()`, so that a wait in either would be noticed as well. `readError` is reset to 0 first. Otherwise the `EINVAL` from the previous read would satisfy the new expectation even if the reader never wrote its error.

The race that follows only copies the tree, with the file and the FIFO exchanging names. I put a read of `f` into the same round, still under the watchdog. The exchange is atomic, so `f` always exists. Either the four bytes of `data` come back or the read fails with `EINVAL`, and any other result is a failure. The result is therefore checked, whereas the copy's result is deliberately ignored.

The test of links through links shows that `realPathForURL` accepts `back`, because it returns to the root. `OpenBeneath` has a stricter contract: it follows no link at all, so `back` must fail there just as `esc` does. Putting both next to each other records that the difference is intended. I accept `ELOOP`, `EXDEV` or `ENOTDIR`, since the exact number may depend on whether `openat2` or the component walk does the work.

I considered extending the existing race tests instead of writing two new ones. Each of those is built around one operation, and a failure there would no longer say which one went astray. The two new tests use the same `PlantSwappableTree`, `Swapper` and `Race`, so they should add only bounded time. No existing expectation is loosened, and the sharper `ExpectUntouched` takes effect wherever it is already called.

@@ -126,12 +126,27 @@
     return ids;
   }
 
-  // Same names, same owners, same content.
+  // Whether the open `fd` is this directory or an item that it held at first.
+  bool Holds(int fd) const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return identities().count({st.st_dev, st.st_ino}) > 0;
+  }
+
+  // Same names for the same items, same owners and modes, same content; and nothing written
+  // and put back, or made and taken away again, which a modification time would show.
   void ExpectUntouched() const {
     const Items now = Scan(path_);
     ASSERT_EQ(now.size(), before_.size()) << "items appeared in or vanished from " << path_;
     for (size_t i = 0; i < now.size(); ++i) {
+      const struct stat& is = now[i].second;
+      const struct stat& was = before_[i].second;
       EXPECT_EQ(now[i].first, before_[i].first);
+      EXPECT_TRUE(IdentityOf(is) == IdentityOf(was)) << now[i].first << " replaced";
+      EXPECT_EQ(is.st_mode, was.st_mode) << now[i].first << " changed its mode";
+      EXPECT_TRUE(is.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                  is.st_mtim.tv_nsec == was.st_mtim.tv_nsec)
+          << now[i].first << " modified";
       EXPECT_EQ(now[i].second.st_uid, before_[i].second.st_uid) << now[i].first << " given away";
       EXPECT_EQ(now[i].second.st_gid, before_[i].second.st_gid) << now[i].first << " given away";
       if (S_ISREG(now[i].second.st_mode)) {
@@ -243,6 +258,45 @@
   outside.ExpectUntouched();
 }
 
+TEST_F(HostileTreeTest, MovesBeneathADirectoryStayInItWhileItIsSwapped) {
+  PlantSwappableTree(root, outside.path());
+  const UniqueFd base = OpenDirectoryNoFollow(root.c_str());
+  ASSERT_TRUE(base);
+  const auto moves = [&](int fromDir, const std::string& from, int toDir, const std::string& to) {
+    return fm().moveItemIfExistsBeneath(fromDir, from, toDir, to, URL(root + "/" + from),
+                                        URL(root + "/" + to), nullptr);
+  };
+  // A link moves as itself, a missing source moves nothing, a link is no directory.
+  EXPECT_TRUE(moves(base.get(), "l", base.get(), "moved"));
+  struct stat st {};
+  ASSERT_EQ(::lstat((root + "/moved").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(moves(base.get(), "l", base.get(), "other"));
+  EXPECT_FALSE(test::Exists(root + "/other"));
+  ASSERT_TRUE(moves(base.get(), "moved", base.get(), "l"));
+  ErrorRef error;
+  EXPECT_FALSE(fm().createDirectoryBeneath(base.get(), "l", 0755, URL(root + "/l"), &error));
+  EXPECT_TRUE(error);
+  {
+    Swapper swapper(root + "/a", root + "/l");
+    Race([&] {
+      ErrorRef refusal;
+      const UniqueFd dir =
+          fm().createDirectoryBeneath(base.get(), "a", 0755, URL(root + "/a"), &refusal);
+      if (!dir) {
+        EXPECT_TRUE(refusal);
+        return;
+      }
+      EXPECT_FALSE(outside.Holds(dir.get()));
+      // There and back, so that every round finds the file in its place.
+      EXPECT_TRUE(moves(dir.get(), "f1", base.get(), "moved"));
+      EXPECT_TRUE(moves(base.get(), "moved", dir.get(), "f1"));
+    });
+  }
+  EXPECT_FALSE(test::Exists(root + "/moved"));
+  outside.ExpectUntouched();
+}
+
 TEST_F(HostileTreeTest, RemovalNeverReachesThroughASwappedLink) {
   // With several workers a queued directory is opened again by name, later: a wider window.
   Race([&] {
@@ -303,6 +357,33 @@
   const std::string heldPath = root + "/" + chain.substr(0, 2 * (kLevels / 2 + 1) - 1);
   ASSERT_EQ(::rename(heldPath.c_str(), (root + "/moved").c_str()), 0);
   EXPECT_EQ(identity(tree.OpenParent(held)), held->parent->identity);
+}
+
+TEST_F(HostileTreeTest, OpensBeneathNeverGoThroughASwappedLink) {
+  PlantSwappableTree(root, outside.path());
+  const UniqueFd base = OpenDirectoryNoFollow(root.c_str());
+  ASSERT_TRUE(base);
+  // While nothing moves, the file inside opens and nothing outside does.
+  EXPECT_TRUE(OpenBeneath(base.get(), "a/f1", O_RDONLY));
+  EXPECT_FALSE(OpenBeneath(base.get(), "l/f1", O_RDONLY));
+  EXPECT_FALSE(OpenBeneath(base.get(), "l/made", O_WRONLY | O_CREAT, 0600));
+  EXPECT_FALSE(OpenBeneath(base.get(), outside.path() + "/f1", O_RDONLY));
+  {
+    Swapper swapper(root + "/a", root + "/l");
+    Race([&] {
+      for (const auto& [name, flags] : {std::pair{"a/f1", O_RDONLY},
+                                        std::pair{"a/f1", O_WRONLY | O_TRUNC},
+                                        std::pair{"a/made", O_WRONLY | O_CREAT}}) {
+        // A mode is for a file to be made: openat2 refuses one given without O_CREAT.
+        const UniqueFd fd = OpenBeneath(base.get(), name, flags, flags & O_CREAT ? 0600 : 0);
+        // A refusal is fine too: the link may stand there at that moment.
+        if (fd) {
+          EXPECT_FALSE(outside.Holds(fd.get())) << name;
+        }
+      }
+    });
+  }
+  outside.ExpectUntouched();
 }
 
 TEST_F(HostileTreeTest, MeasuringNeverCountsWhatASwappedLinkLeadsTo) {
@@ -389,6 +470,13 @@
   int readError = 0;
   EXPECT_EQ(ReadFileContents(fifo, &readError), std::nullopt);
   EXPECT_EQ(readError, EINVAL);
+  const UniqueFd base = OpenDirectoryNoFollow(tmp.path().c_str());
+  readError = 0;
+  EXPECT_EQ(ReadRegularFileAt(base.get(), "fifo", 1024, &readError), std::nullopt);
+  EXPECT_EQ(readError, EINVAL);
+  errno = 0;
+  EXPECT_FALSE(OpenRegularFileOrDirectoryAt(base.get(), "fifo"));
+  EXPECT_EQ(errno, EINVAL);
   watchdog.Stop();
   EXPECT_TRUE(log.contains("failed to open " + fifo + " : Invalid argument", 3));
 
@@ -403,6 +491,11 @@
       watchdog.Start();
       // Either copy is fine, the file's or a failure at the FIFO: only waiting is not.
       (void)clonetree(root.c_str(), copy.c_str(), kCloneAll);
+      // A read by name gives the file's four bytes or the refusal of a FIFO.
+      const UniqueFd dir = OpenDirectoryNoFollow(root.c_str());
+      readError = 0;
+      const auto bytes = ReadRegularFileAt(dir.get(), "f", 1024, &readError);
+      EXPECT_TRUE(bytes ? bytes->size() == 4 : readError == EINVAL) << readError;
       watchdog.Stop();
     });
   }
@@ -423,6 +516,15 @@
   auto back = fm().realPathForURL(URL(root + "/back"), URL(root));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->path(), root);
+
+  // An open beneath the directory follows no link at all, not even one that comes back.
+  const UniqueFd base = OpenDirectoryNoFollow(root.c_str());
+  ASSERT_TRUE(base);
+  for (const char* name : {"esc", "later", "back", "d/esc", "d/back", "../outside/o1"}) {
+    errno = 0;
+    EXPECT_FALSE(OpenBeneath(base.get(), name, O_RDONLY)) << name;
+    EXPECT_TRUE(errno == ELOOP || errno == EXDEV || errno == ENOTDIR) << name << ": " << errno;
+  }
 
   ErrorRef error;
   EXPECT_FALSE(fm().standardizeOwnershipAndValidateSymlinksAtURL(URL(root), ::getuid(),
